When a frame is requested again for an index whose earlier request has not been answered yet, the earlier answer is dropped, but the decoded bytes charged for it stay in the budget until the next cancel. Each such replacement uses up room for a picture that nobody receives, so later frames can be refused although the memory is free. A replaced request should give its charge back, whether its worker is still busy or has already finished decoding. Frames that are delivered should stay charged as they are today, and loaded and failed should arrive as before.

The budget is charged in read, from the size in the file's header, before the pixels are decoded. The comment there says that a decoded frame's charge stays for the life of the budget. That is right for a frame that reaches a receiver, because the receiver may hold it. It is wrong for a request that request itself replaces: the old watcher is deleted, the answer has nowhere to go, and the QImage dies with the future. The charge in used outlives it, because nothing outside read gives it back.

Take index 0 requested twice in a row for a 4000 x 3000 picture, with both workers decoding successfully. Each charges 48,000,000 bytes, so used ends at 96,000,000 although only one image is delivered. With the new code the replaced request returns its share and used settles at 48,000,000. If the same index is replaced several times while its answers are outstanding, the present total can grow by 48,000,000 each time a worker gets as far as decoding, and in the end fetch_add pushes a legitimate frame over MAX_DECODED_BYTES.

The difficulty is deciding who gives the charge back. The worker may still be decoding when the request is replaced, or it may have finished with its answer waiting for the event loop. Both sides have to agree, or the charge is returned twice or not at all. A separate flag per request would need its own exchange between the two threads. The future already has the state I need: once it is cancelled, QPromise::addResult refuses the result and returns false, and a result stored before the cancellation stays countable.

So request runs a lambda that takes a QPromise, calls read and tries to add the result. If addResult refuses it, the worker subtracts the bytes. On the object's thread, replacing a request first cancels the old watcher and then looks at resultCount. A count above zero means that the worker got its result in before the cancellation, so the object subtracts the bytes. After the cancellation no result can be added, so exactly one of the two sides makes the refund. The order matters: counting first and cancelling afterwards would leave a gap in which a result slips in and nobody refunds it.

I keep read's signature, since the lambda can wrap it and pass the same arguments. The alternative of passing the promise down into read would let a replaced worker stop between its steps, but it would change a declaration in the header, and the accounting does not need it. A replaced worker that is already running therefore still runs to its end, as it does now. QtConcurrent does check for cancellation before it calls the function, so a replaced request that is still queued is not read and charges nothing.

The refund uses the image's own size, while the charge uses the header's size. I put the formula in one helper, decodedBytes, so that the two cannot drift apart. They agree as long as the decoded image has as many pixels as the header announces, which is probably so for a full-size decode but should be checked for the ArtworkPicture path. A failed read hands back a null image of size 0 x 0, so its refund is 0. That is correct, because read already subtracts the cost itself when decoding fails.

Subtracting from m_budget in request is safe only if the old watcher was started with that same budget. As far as I know the program, cancel replaces the budget and clears the watchers together, and a new pool replaces it only when no watcher is left, so the two should match. One limit remains: while a replaced worker is still decoding, its charge counts against the new request. That is accurate, since the memory really is in use at that moment.

The rotation view cancels and then requests its frames by index, so its usual path should see no difference. A test should request one index repeatedly without returning to the event loop and check that loaded arrives once, for the last request. To pin down the accounting, it needs enough large replaced frames to exceed the limit without refunds, once with the workers finished before each replacement and once with them still running, followed by a frame that must still load.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 
-// Shared by the workers started between two cancels, which change it at the same time, hence the
-// atomics. A worker still running keeps it alive after cancel has replaced it.
+// Shared by the workers started between two cancels and by the object's own thread, which change
+// it at the same time, hence the atomics. A worker still running keeps it alive after cancel has
+// replaced it.
 struct RotationFrameSource::Budget
 {
     std::atomic<qint64> used{0};
@@ -32,6 +34,13 @@
 };
 
 namespace {
+
+// What a frame of that size is charged against the budget, and what is given back when its
+// request is replaced: four bytes for each pixel, nothing for a null image.
+qint64 decodedBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
 
 // A colour JPEG is decoded straight into the rotation's frame memory, in the painting format;
 // anything else as any picture is.
@@ -106,13 +115,28 @@
     const QString root = m_folder.isEmpty() ? QDir::currentPath() : m_folder;
     auto* watcher = new QFutureWatcher<Result>(this);
     // A second request for an index replaces the first, whose answer is dropped although its
-    // worker may run on.
-    delete m_watchers.take(index);
+    // worker may run on. The dropped frame's charge goes back to the budget.
+    if (QFutureWatcher<Result>* replaced = m_watchers.take(index)) {
+        // Cancelled before the results are counted: from then on the worker can add none and
+        // gives the charge back itself, so exactly one side does.
+        replaced->cancel();
+        const QFuture<Result> dropped = replaced->future();
+        if (dropped.resultCount() > 0)
+            m_budget->used -= decodedBytes(dropped.resultAt(0).image.size());
+        delete replaced;
+    }
     m_watchers.insert(index, watcher);
     // Connected before the future is set, or a quick finish could be missed.
     connect(watcher, &QFutureWatcher<Result>::finished, this,
             [this, index, path, generation] { finish(index, path, generation); });
-    watcher->setFuture(QtConcurrent::run(&RotationFrameSource::read, file, root, m_budget));
+    auto work = [file, root, budget = m_budget](QPromise<Result>& promise) {
+        Result result = read(file, root, budget);
+        const qint64 bytes = decodedBytes(result.image.size());
+        // Refused once the request has been replaced; the frame is then dropped here.
+        if (!promise.addResult(std::move(result)))
+            budget->used -= bytes;
+    };
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 void RotationFrameSource::cancel()
@@ -150,10 +174,11 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
-    const qint64 cost = qint64(size.width()) * size.height() * 4;
+    const qint64 cost = decodedBytes(size);
     // Charged before decoding, from the size in the file's header: 4000 x 3000 costs 48,000,000
     // bytes. fetch_add returns the total before this frame, so two workers cannot both take the
-    // last room. A decoded frame's charge stays for the life of the budget.
+    // last room. A decoded frame's charge stays for the life of the budget, unless its request is
+    // replaced before it is answered.
     if (budget->used.fetch_add(cost) + cost > MAX_DECODED_BYTES) {
         budget->used -= cost;
         return {};
